Leaving ads_leave_app or analytics_status blank in the configuration is reported as a bad value, although nothing was chosen. A blank value for these two keys should mean the same as a missing key, so that the problems list names only settings somebody really got wrong.

Both keys are read through rt.setting with a fallback, "false" for the flag and "available" for the status. Runtime::setting uses that fallback only when the key is absent from its map; a key that is present with an empty value comes back as an empty string. In flag_setting that string is neither "true" nor "false", so it becomes a problem. In configure_online_services it goes to status_from_name, which has no status of that name, so it becomes a problem too.

With ads_leave_app set to "", the present code returns false but also appends ads_leave_app: expected "true" or "false", found "". The result is already right and only the complaint is wrong. With analytics_status set to "", there is a complaint as well, and n.status probably keeps whatever analytics.options() held instead of becoming available. After the change, both inputs add no problem, the flag is false and the status is available, exactly as when the keys are missing.

I read both keys without a fallback and handle the empty text where each value is interpreted. An absent key then also arrives as an empty string, so the two cases share one path and cannot drift apart. Making Runtime::setting itself treat empty as absent would be shorter here, but it would affect every other reader of the settings, and some of them may need to see an empty value. For the status, the empty case has to assign DependencyStatus::available explicitly, because n starts from the options in force and a missing key sets available today.

Strictness about real text has to stay: "True" or "1" for the flag is still reported and reads as false, and "missing" for the status still gets its message. A blank made of spaces is not empty, so it remains a problem. A test should set both keys to "" on an analytics object whose status starts as unavailable_missing, then expect an empty problems list, leave_app false and status available. The comment above flag_setting needs to mention the empty case.

@@ -36,13 +36,13 @@
     return v;
 }
 
-// Only the exact lower-case words count: "True" or "1" is reported as a problem and reads as
-// false.
+// False when unset or empty. Of any other text only the exact lower-case words count: "True" or
+// "1" is reported as a problem and reads as false.
 bool flag_setting(const host::Runtime& rt, std::string_view key,
                   std::vector<std::string>& problems) {
-    const std::string text = rt.setting(key, "false");
+    const std::string text = rt.setting(key);
     if (text == "true") return true;
-    if (text != "false")
+    if (!text.empty() && text != "false")
         problems.push_back(std::string(key) + ": expected \"true\" or \"false\", found " +
                            host::quoted(text));
     return false;
@@ -64,8 +64,11 @@
     // ad options above start from a fresh Options instead.
     host::LocalAnalytics::Options n = analytics.options();
     n.ready_delay = seconds_setting(rt, "analytics_ready_delay", n.ready_delay, problems);
-    const std::string status = rt.setting("analytics_status", "available");
-    if (!host::status_from_name(status, n.status))
+    // Unset or empty means available, whatever status the options in force had.
+    const std::string status = rt.setting("analytics_status");
+    if (status.empty())
+        n.status = host::DependencyStatus::available;
+    else if (!host::status_from_name(status, n.status))
         problems.push_back(
             "analytics_status: expected \"available\" or an unavailable_... "
             "status, found " +
